A window opened on one monitor is kept below the frame's menu bar even when that bar is on the monitor beside it, or when the frame is minimised. It then loses usable height for nothing. Reserve that space only where it protects the menus.

roomFor starts from the available geometry of the window's screen and lowers its top edge to the bottom of the frame's menu bar, so that no window hides the menus. The only test is on the y coordinate: below has to lie between area.top() and area.bottom(). Monitors placed side by side share the same range of y values, so a bar on the left monitor passes that test for a window on the right one. Separately, frameBeside accepts any main window whose isVisible() is true. Qt still reports true for a minimised window, so its menu bar can count although it is not displayed.

Take a left screen spanning x 0 to 1919, and a right screen whose available area starts at (1920, 0) and measures 1920 by 1040. The frame fills the left screen, and its menu bar runs from x 0, is 1920 wide and ends at y 54. For a window on the right screen, roomFor now returns an area with top 54 and height 986. A window 1000 high, frame included, is therefore treated as too large and made to scroll, although it fits. With a horizontal check, the bar's right edge of 1920 is not greater than area.left(), which is also 1920, so the area keeps top 0 and height 1040. For a window on the left screen the bar does overlap, and the top is still 54.

I compare the bar's horizontal extent with the area instead of asking which screen the frame belongs to. A frame can straddle two monitors, and then its bar can be covered on both, while a single screen for the frame would protect only one of them. The vertical test stays as it is. The minimised case belongs in frameBeside, because such a frame has no menus on display to protect. Whether its remembered position falls inside the area probably depends on the platform, so I prefer to exclude it outright.

A test should pin down that a window sharing the screen with the frame still starts below the menu bar, and that the full available area is used once the frame is minimised. The side-by-side case needs two screens, or a frame moved horizontally off the only screen while its bar keeps a y inside the area.

@@ -94,21 +94,28 @@
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *frame = qobject_cast<QMainWindow *>(top);
-        if (frame && frame != window && frame->isVisible())
+        // A minimised frame still counts as visible to Qt, but shows no menus to keep clear.
+        if (frame && frame != window && frame->isVisible() && !frame->isMinimized())
             return frame;
     }
     return nullptr;
 }
 
 // Where a window may lie: the screen's available area, and for every window but the
-// frame itself, below the frame's menu bar, so that no window hides the menus.
+// frame itself, below the frame's menu bar where that bar reaches into this screen,
+// so that no window hides the menus.
 QRect roomFor(const QWidget *window, const QScreen &screen)
 {
     QRect area = screen.availableGeometry();
     if (const QMainWindow *frame = frameBeside(window); frame && frame->menuWidget()) {
         const QWidget *menus = frame->menuWidget();
         const int below = menus->mapToGlobal(QPoint(0, menus->height())).y();
-        if (below > area.top() && below < area.bottom())
+        // Screens side by side share their heights: the bar must also overlap this one
+        // from left to right.
+        const int left = menus->mapToGlobal(QPoint(0, 0)).x();
+        const int right = left + menus->width();
+        const bool overlaps = left <= area.right() && right > area.left();
+        if (overlaps && below > area.top() && below < area.bottom())
             area.setTop(below);
     }
     return area;
